The height profile labels only the bottom and top of its axis, so on a route that dips below sea level nobody can tell where zero lies. Mark sea level across the graph whenever the axis spans it, labelled where there is room.

The profile has two height labels, built from `axis.bottom` and `axis.top`, and a frame around the graph. With a bottom of -10 and a top of 30 in metres, the reader gets "-10m" and "30m" and has to estimate where zero falls. For a route through polders or along a coast, that is the height that matters most, and nothing in the graph marks it.

I treat sea level as part of the axis, so the condition is `axis.bottom < 0 && axis.top > 0`. If either end is exactly zero, its own label already says so, and a second line would only cover the frame. Zero is the same height in metres and feet, so the test needs no unit conversion, and the label reuses `unit`. An axis from 100 to 300 fails the condition: the sea-level advance is then 0, the label width is the same as today and no extra stroke is drawn.

The line goes in after the frame and before the profile, so the profile stays on top of it. I use a pen half as wide as the `pt` pen the profile is meant to have, so that the line does not look like a flat stretch of route, and I set the `pt` pen again afterwards. A fainter colour would also work, but the narrower pen needs no extra colour handling. The label is right-aligned like the other two, and its advance counts towards `labelWidth`, so it cannot run into the graph.

A centred label could collide with the top or bottom one when zero is close to an end, so I require 1.5 font sizes of distance on both sides. Assuming the axis is linear, -10 to 30 over 80 pixels puts zero 20 pixels above the bottom; with a font size of 12 the limit is 18, so "0m" appears. Over 50 pixels the distance is 12.5, and only the line is drawn. A test should cover both cases, plus an axis entirely above zero that gives the same image as before.

@@ -607,7 +607,11 @@
     const String topLabel(std::to_string(axis.top) + unit);
     const double bottomAdvance = Advance(font, bottomLabel);
     const double topAdvance = Advance(font, topLabel);
-    const double labelWidth = 2 * pt + std::max(bottomAdvance, topAdvance);
+    // Sea level is marked when it lies strictly between the ends of the axis; it is 0 in either unit.
+    const bool showSeaLevel = axis.bottom < 0 && axis.top > 0;
+    const String seaLevelLabel(std::string("0") + unit);
+    const double seaLevelAdvance = showSeaLevel ? Advance(font, seaLevelLabel) : 0;
+    const double labelWidth = 2 * pt + std::max({ bottomAdvance, topAdvance, seaLevelAdvance });
     // At least 5 mm of graph must remain beside the labels.
     if (SaturatedRound(0.005 * m_pixelsPerMeter) > aWidth - labelWidth)
         return false;
@@ -630,6 +634,24 @@
     for (const Point2<double>& corner: { Point2<double>(gx0, gy0), Point2<double>(gx0, gy1), Point2<double>(gx1, gy1), Point2<double>(gx1, gy0) })
         frame.AppendPoint64ths(corner);
     aContext.DrawStroke(frame);
+    if (showSeaLevel)
+        {
+        // A thinner line than the profile, which is drawn over it.
+        const double seaLevelY = graphY(0);
+        OnCurveContour seaLevel;
+        seaLevel.AppendPoint64ths(Point2<double>(gx0, seaLevelY));
+        seaLevel.AppendPoint64ths(Point2<double>(gx1, seaLevelY));
+        aContext.SetPen(RoundPen(pt / 2));
+        aContext.DrawStroke(seaLevel);
+        aContext.SetPen(RoundPen(pt));
+        // The label is centred on the line, and left out where it would touch the top or bottom label.
+        if (std::min(seaLevelY - gy0, gy1 - seaLevelY) >= 1.5 * font.Size())
+            {
+            aContext.SetColor(textColor);
+            DrawText(aContext, font, seaLevelLabel, labelRight - seaLevelAdvance, seaLevelY - font.Metrics().ascender / 2.0);
+            aContext.SetColor(graphColor);
+            }
+        }
     OnCurveContour profile;
     const size_t k = m_heightProfile.size();
     // Profile points are spread evenly across the width, whatever their spacing along the route.
